When a loaded module's coefficient record has a CRC-32 that is missing from the calibration log's writes for its position, the status line says that the log does not know these coefficients. That is wrong if the log lists the same record for the same carrier and module text in another of the four positions, as after two modules are swapped. In that case the message should say so, name the position or positions, and still give both CRC-32 values. A record that the log lists for none of these positions should keep today's message. The log format must not change.

The final branch of CompareWithLog handles a module whose CRC-32 is nowhere in the list of writes, and it tells the operator that the module holds coefficients "которых не знает журнал калибровки". That list comes from LoggedWritesOf, which takes a carrier text, a position and a module text. So the list covers one position only, while the message speaks for the whole log. The claim is therefore broader than the check behind it.

The gap shows up when modules change places on a carrier. The position comes from the panel, so it describes where the module sits now, whereas the log keeps the position in which the module was written. If two modules with the same revision text are swapped, each one is compared with the other's writes. Both then appear to carry unknown coefficients, although the log has an entry for each record. A lab that reads this message would probably look for an unlogged store that never happened.

I want a second lookup at exactly this point, before the existing message. The new helper otherPositionsWith walks positions 1 to kPositions, skips the module's own, and asks LoggedWritesOf for each remaining one with the same carrier and module text. It collects the positions whose writes contain the module's CRC-32. If there are any, CompareWithLog reports them and returns. Otherwise it goes on to the present message, whose text I leave as it is.

Adding a hint to the end of the old message would take less code, but the line would then contradict itself: it would first say that the log does not know the record and then say where the log has it. Dropping the position from the comparison altogether is worse, because two modules may share a revision text, and a module holding its neighbour's coefficients would then pass without any remark. For the same reason the new text does not claim that the module was moved. It only states what the log supports, namely that the record was written in another position.

Take a log with one write of 1A2B0001 for position 1 and one of 0000C0DE for position 2, both with the same carrier and module text. The module now in position 1 holds 0000C0DE. Today the operator reads that the log does not know the coefficients, with 0000C0DE for the module and 1A2B0001 by the log. With the lookup, the line says that they were written in another position of the carrier (2), and gives 0000C0DE for the module and 1A2B0001 for this position. If the module holds DEADBEEF instead, no position matches and the present message appears unchanged.

Some edge cases need a decision. The same record may have been written in several positions, so the helper returns text such as "2, 3" rather than stopping at the first match. I accept any write in the other position's list, not just the last, because even an older entry disproves the claim that the log does not know the record. LoggedWritesOf leaves out writes marked failed, so a store that never reached its module does not count as a match. A position without logged writes never gets this far, since CompareWithLog already returns at its start when the list is empty; I leave that behaviour alone.

The cost is up to three more reads of the log, or four if the panel gave no valid position. They happen only once a mismatch is established, so an ordinary load pays nothing. The format of the log is untouched, because the lookup uses only fields that the entries already have. The comment at the top of the source also needs to mention the second comparison, since it describes what CompareWithLog matches against.

A test should write entries for positions 1 and 2, load the second record in position 1, and expect the new text with position 2 and both CRC-32 values. A second case should load a record that was written nowhere and expect the present message word for word. Two more are worth having: a record logged in two other positions, which should list both, and a record logged in another position under a different module text, which should still be reported as unknown.

@@ -5,7 +5,8 @@
  * and after, and a CRC-32 of the after record. LogEepromWrite appends that entry before the store.
  * LogFailedEepromWrite appends a write_failed line with the same CRC when the driver's write
  * fails. CompareWithLog rebuilds the identifying fields for the loaded record and matches its CRC
- * against the writes that LoggedWritesOf recovers from the log.
+ * against the writes that LoggedWritesOf recovers from the log: first those for the module's own
+ * position and, when that list has writes but not this CRC, those for the carrier's other positions.
  */
 #include "qm7x/calibr/calibration_log.h"
 
@@ -31,6 +32,9 @@
 namespace qm7x::calibr {
 
 namespace {
+
+// The carrier's positions are numbered 1..kPositions.
+constexpr int kPositions = 4;
 
 // A JSON string: quotes, backslashes and control characters escaped; UTF-8 passes unchanged.
 std::string jsonString(std::string_view text) {
@@ -105,6 +109,25 @@
     // The driver's text is CP1251 and is read up to its first NUL; converting it keeps the log in
     // UTF-8, which jsonString passes unchanged.
     return os::FromCp1251(std::string_view(text.data()));
+}
+
+// The carrier's other positions for which the log lists a write of this CRC-32 to a module with the
+// same revision text, as "2" or "2, 3"; empty when there is none.
+std::string otherPositionsWith(const CalibrationLogEntry& module) {
+    std::string positions;
+    for (int position = 1; position <= kPositions; ++position) {
+        if (position == module.position) {
+            continue;
+        }
+        // Any write counts, not only the last: an older entry also shows that the log knows the
+        // record.
+        const std::vector<std::uint32_t> writes =
+            LoggedWritesOf(kCalibrationLogFile, module.carrier, position, module.module);
+        if (std::find(writes.begin(), writes.end(), module.crc32) != writes.end()) {
+            positions += (positions.empty() ? "" : ", ") + std::to_string(position);
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -216,8 +239,20 @@
                         hex8(module.crc32) + ")");
         return;
     }
-    // The module's CRC is nowhere in this module's list of writes, so its record matches no logged
-    // write.
+    // The module's CRC is nowhere in the list of writes for this position. Example: the log lists A
+    // for position 1 and B for position 2, and the module in position 1 holds B. The log knows B,
+    // so the message names position 2. It does not say that the module was moved: two modules may
+    // share a revision text.
+    const std::string otherPositions = otherPositionsWith(module);
+    if (!otherPositions.empty()) {
+        showStatusError(
+            "Модуль хранит коэффициенты, записанные по журналу калибровки в другой позиции "
+            "носителя (" +
+            otherPositions + "): CRC-32 записи модуля " + hex8(module.crc32) +
+            ", для этой позиции по журналу " + hex8(writes.back()));
+        return;
+    }
+    // No position of the carrier has the CRC either, so the record matches no logged write.
     showStatusError(
         "Модуль хранит коэффициенты, которых не знает журнал калибровки: CRC-32 записи модуля " +
         hex8(module.crc32) + ", по журналу " + hex8(writes.back()));
